The Windows service host's main function spells out its dealings with the service control manager inline, and several of them twice. The final stopped report has two forms, one for a failure and one for a clean end. Each status report that can fail reads its own error code, each change of the close listener takes the lock by hand, and the service name is cast for Windows in two places. Please reduce this to one place per rule so that the start sequence reads as a sequence. Reported states, codes, checkpoint, wait hint and exit status must stay as they are.

The service main does a simple thing in order: register the control handler, report start pending, take back a program left running, run the service, report it stopped. The present lines hide that order, because each step carries its Windows detail inline. Nothing is wrong in the behaviour. The need is that rules which must hold at every step are repeated at each step, and a later change could easily update one copy and miss the other.

The clearest case is the end of the service. If `run_service` gives a code, `report_failed` stores `kServeFailureExitStatus` in `g_state.exit_status` and reports `SERVICE_STOPPED` with that code. If it gives nothing, a separate `report_status` call reports `SERVICE_STOPPED` with `NO_ERROR`. Both are the same last report, and they differ only in whether an error exists. `run_service` already expresses that difference as a `std::optional<int>`, so a single `report_stopped` can take that optional directly and the branch in the service main goes away.

Two examples show that the result holds. When the control port is taken, `run_service` returns 10048. Today that reaches `report_failed(10048)`, which sets the exit status to 1 and reports stopped with 10048. With `report_stopped`, the optional holds 10048, the exit status becomes 1 and the code passed on is 10048. When `run_service` returns nothing, the present code reports 0 and leaves the exit status alone. `value_or(NO_ERROR)` gives the same 0, and the assignment is skipped.

The order inside that last report matters. After `SERVICE_STOPPED` the service control manager may end the process at any moment, and the dispatcher call may return, after which the entry point reads `exit_status`. The present `report_failed` stores the status before it reports, and `report_stopped` has to keep that order. I also test the optional for presence and not its value for being non-zero, so a failure that happened to carry code 0 would still set the failure exit status, as it does now.

The second repetition is reading the error of a report that fails. The start-pending report and the running report both check the bool from `report_status` and then call `GetLastError` at the call site. I want one `report_state` that sends the report and captures the code immediately. It returns `os::Result<void>`, the type this function already handles for the redirection trust policy, and it uses `os::last_error`, which exists for exactly this kind of return.

I considered returning a plain `DWORD` with 0 for success, since the `running` callback uses that convention. It would change one odd case: if the start-pending report failed while the last error was 0, the caller would take it for success and carry on, whereas the present code stops there. A result type keeps failure and code apart. For an ordinary failure, say code 6, both versions report the service stopped with 6 and return from the service main. The `running` callback still turns the result into 0 or the code, because that is what `HostReports` asks of it.

The `checkpoint` variable in the service main starts at 0, is incremented once in the start-pending call, and is not touched again in these lines. The value sent is therefore always 1. Passing 1 directly says so and removes a counter that suggests a series of pending reports. The wait hint stays `kStartWaitHintMs`.

The close listener is assigned under `g_state.lock` twice: once when the listener is bound, and once with `nullptr` when serving ends. I put both behind `set_close_listener`, which takes the lock and moves the function in. Passing `nullptr` builds an empty `std::function`, so the stored value is empty, as it is today. The helper releases the lock when it returns, so the running report is still sent without the lock held, which is the purpose of the inner braces in the present callback.

Registration becomes a step of its own, `register_control_handler`, which returns false when the name does not convert or when Windows gives no handle. In both cases the service main returns at once, as now, because without a handle there is nothing to report through. The handle is stored in `g_state` only when it is not null. This also gives the name check the `std::get_if` form that the entry point uses, in place of a `holds_alternative` followed by a `get`.

One lifetime does change. Today the converted name lives until the service main returns, while in the helper it ends when registration has finished. As far as I know, `RegisterServiceCtrlHandlerExW` uses the name only during the call to find the service, so this is safe. The name in the dispatcher's table is different, since it has to last as long as the dispatcher call. It stays a local of `run_service_dispatch`, and only the cast is shared there, through `wide_name`.

I stop short of a class that wraps the whole service state. The control handler receives `g_state` as its context and works on the same fields, so such a wrapper would reach into another part of the program for little gain. I also leave the adoption of the left program and the construction of `HostReports` in the service main: each occurs there once, and the adoption is a real step in the sequence. Small functions beside `g_state` are enough.

No new test is strictly required, because nothing observable changes, but the service-level outcomes are worth pinning down if they are not already. A held control port should leave the service stopped with 10048 and the process with exit status 1. In a test build, the start argument that makes the runtime fail should give 1450 in the same way. A stop control should end with code 0 and exit status 0. The helpers have internal linkage, so such checks would probably have to go through a registered service.

@@ -27,11 +27,18 @@
 
 ServiceState g_state;
 
-// The stopped report of a service that failed, with the error that ended it; the process then
-// ends with kServeFailureExitStatus when the dispatcher call returns.
-void report_failed(DWORD code) {
-  g_state.exit_status = kServeFailureExitStatus;
-  report_status(g_state.status_handle, SERVICE_STOPPED, code);
+// Reports that the service is in `state` (any but stopped: see report_stopped); fails with the
+// system's error when the report does.
+os::Result<void> report_state(DWORD state, DWORD checkpoint = 0, DWORD wait_hint_ms = 0) {
+  if (!report_status(g_state.status_handle, state, NO_ERROR, checkpoint, wait_hint_ms)) return os::last_error();
+  return {};
+}
+
+// The last report of the service: stopped, with the error that ended it when there is one; the
+// process then ends with kServeFailureExitStatus when the dispatcher call returns.
+void report_stopped(std::optional<int> failure) {
+  if (failure) g_state.exit_status = kServeFailureExitStatus;
+  report_status(g_state.status_handle, SERVICE_STOPPED, static_cast<DWORD>(failure.value_or(NO_ERROR)));
 }
 
 // Start arguments are ASCII where a test build reads them, and read nowhere else.
@@ -45,21 +52,37 @@
   return out;
 }
 
+// The converted service name as the Windows calls take it; valid as long as `name` is.
+LPWSTR wide_name(std::u16string& name) { return reinterpret_cast<LPWSTR>(name.data()); }
+
+// Registers the control handler and keeps the handle that the status reports go through; false
+// when there is none.
+bool register_control_handler() {
+  auto name = to_service_name_utf16(kServiceName);
+  auto* wide = std::get_if<std::u16string>(&name);
+  if (wide == nullptr) return false;
+  const SERVICE_STATUS_HANDLE status_handle =
+      ::RegisterServiceCtrlHandlerExW(wide_name(*wide), &control_handler, &g_state);
+  if (status_handle == nullptr) return false;
+  g_state.status_handle = status_handle;
+  return true;
+}
+
+// Sets what the stop control calls to close the listener; nullptr when there is none to close.
+void set_close_listener(std::function<void()> close_listener) {
+  std::lock_guard guard(g_state.lock);
+  g_state.close_listener = std::move(close_listener);
+}
+
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
   const std::vector<std::string> arguments = narrow_arguments(argc, argv);
   if (const os::Result<void> trust = os::enforce_redirection_trust(); !trust) {
     os::write_stderr("The redirection trust policy cannot be set (" + os::error_text(trust.error().code) +
                      "): links on the way to a program are judged by the service alone\n");
   }
-  auto name = to_service_name_utf16(kServiceName);
-  if (!std::holds_alternative<std::u16string>(name)) return;
-  const SERVICE_STATUS_HANDLE status_handle = ::RegisterServiceCtrlHandlerExW(
-      reinterpret_cast<LPCWSTR>(std::get<std::u16string>(name).c_str()), &control_handler, &g_state);
-  if (status_handle == nullptr) return;  // nothing can be reported without it
-  g_state.status_handle = status_handle;
-  DWORD checkpoint = 0;
-  if (!report_status(status_handle, SERVICE_START_PENDING, NO_ERROR, ++checkpoint, kStartWaitHintMs)) {
-    report_failed(::GetLastError());
+  if (!register_control_handler()) return;  // nothing can be reported without it
+  if (const os::Result<void> pending = report_state(SERVICE_START_PENDING, 1, kStartWaitHintMs); !pending) {
+    report_stopped(pending.error().code);
     return;
   }
   // A program that the previous instance of the service left running is this one's again: a
@@ -69,25 +92,15 @@
   }
   HostReports host;
   host.running = [](std::function<void()> close_listener) -> int {
-    {
-      std::lock_guard guard(g_state.lock);
-      g_state.close_listener = std::move(close_listener);
-    }
-    return report_status(g_state.status_handle, SERVICE_RUNNING) ? 0 : static_cast<int>(::GetLastError());
+    set_close_listener(std::move(close_listener));
+    const os::Result<void> running = report_state(SERVICE_RUNNING);
+    return running ? 0 : running.error().code;
   };
-  host.serving_ends = [] {
-    std::lock_guard guard(g_state.lock);
-    g_state.close_listener = nullptr;
-  };
-  const std::optional<int> failure = run_service(host, arguments);
-  // The runtime could not be built, or the control API failed (10048 for a port held by another
-  // program): the service control manager shows the service stopped with that code, not running
-  // (or start pending) with nothing behind it.
-  if (failure) {
-    report_failed(static_cast<DWORD>(*failure));
-  } else {
-    report_status(g_state.status_handle, SERVICE_STOPPED, NO_ERROR);
-  }
+  host.serving_ends = [] { set_close_listener(nullptr); };
+  // A failure is a runtime that could not be built or a control API that failed (10048 for a port
+  // held by another program): the service control manager shows the service stopped with that
+  // code, not running (or start pending) with nothing behind it.
+  report_stopped(run_service(host, arguments));
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
   StartupError error;
   if (auto* wide = std::get_if<std::u16string>(&name)) {
     SERVICE_TABLE_ENTRYW table[2] = {
-        {reinterpret_cast<LPWSTR>(wide->data()), &windows::service_main},
+        {windows::wide_name(*wide), &windows::service_main},
         {nullptr, nullptr},
     };
     // The call returns once the service has reported itself stopped (the stop control, or a
